Opening a web address starts only the first word of the default browser's `Exec` line and gives it the address. This breaks browsers whose command needs more: a launcher such as `flatpak run ...`, an `env NAME=value` prefix, or a quoted program path holding blanks. `openUrlOrFile` should run the complete command from the desktop file's main group, with the address where that command expects it, or last if it names no place. If no usable command is found, `xdg-open` should get the address. Files and folders still go to `xdg-open`, and `FindDefaultBrowser` must return what it returns today.

The fault is in how `openUrlOrFile` builds the browser call. For a target that starts with "http" it takes the string from `FindDefaultBrowser` as the program and passes `{target}` as the whole argument vector. That string comes from the pattern `Exec=(\S*)[\s\n]`, which stops at the first white-space character, so everything after the first word of the `Exec` line is lost before the program starts.

For a desktop file that says `Exec=firefox %u` this does no harm, because the rest of the line is only the placeholder for the address. It fails as soon as the first word is not the browser itself. Take `Exec=/usr/bin/flatpak run --command=web app @@u %u @@` and call the target T. Today the program is `/usr/bin/flatpak` and its only argument is T, which flatpak cannot understand as a subcommand. With the complete command the arguments are `run`, `--command=web`, `app`, `@@u`, T and `@@`.

A quoted path fails in a different way. For `Exec="/opt/web browser/start" --new-window %U` the pattern captures `"/opt/web`, with the opening quote still attached, and no such program exists. The right call is the program `/opt/web browser/start` with the arguments `--new-window` and T. An `env NAME=value` prefix has the same problem as the launcher: `env` gets the address and never hears of the browser.

The pattern is also loose about which line it reads. It is caseless and not anchored to the start of a line, so the `Exec=` inside a `TryExec=` line matches if that line comes first. For the first word this often makes no difference, since both keys usually name the same program. Once the arguments matter, it does: a `TryExec` line carries none. So I want a proper key lookup for the complete command, and not just a longer capture group in the same pattern.

The lookup walks the lines, follows the group headers and compares whole keys. Only the `[Desktop Entry]` group counts, because the action groups that can follow it hold commands for other purposes, such as opening a private window. I also accept keys that stand before any group header and I ignore letter case in the key. The present pattern tolerates both, and a sloppy desktop file that opens today should go on opening.

`splitParameters` looks like the obvious tool for cutting the value into words, but its rules are different. Its declaration says that only an argument beginning with a double quote is treated as quoted, and that there is no escape character. An `Exec` value has two layers of escapes. The value as a whole knows `\s`, `\n`, `\t`, `\r` and `\\`, and inside double quotes a backslash protects a quote, a backtick, a dollar sign or another backslash. Changing `splitParameters` would alter the documented behaviour for its other callers, so a separate splitter is the safer choice.

The order of the two layers matters. The value escapes have to be undone first and the quoting afterwards. A backslash before any other character stays in place in the first step, so a file that writes `\"` with a single backslash inside quotes still comes out as a plain quote in the second. A quote that is never closed makes the line unusable, because guessing where the program name ends would only start something wrong.

Next come the field codes. `%u`, `%U`, `%f` and `%F` all receive the target, since there is exactly one. `%%` becomes a percent sign, `%c` the entry's `Name`, `%k` the path of the desktop file, and a word that is just `%i` becomes `--icon` and the icon when there is an `Icon` key. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` vanish, and a word made only of them is dropped, so that the browser does not see an empty argument. Any other percent sequence stays as written.

If no word has a place for the target, it goes at the end. That matches today's call for a plain `Exec=firefox`: the program is `firefox` and the argument is T, both before and after. The target is inserted after the line has been split, so blanks, quotes or percent signs in the address are never interpreted. In a word such as `--url=%u` it shares its argument with the browser's own prefix, but it still sits inside exactly one argument.

I keep `FindDefaultBrowser` returning what it returns now. It is a public function documented as giving the first word, and `tests/core/programs_test.cpp` compares its result with an expected command for several desktop files. It therefore keeps its pattern unchanged. It does share the step that finds and loads the desktop file, because `openUrlOrFile` now needs the file's text and path as well as a single word.

That shared step reports success or failure where the present code returns "xdg-open" straight away. Each of the three failures (no desktop file name, no file located, nothing loaded) keeps its WARN line. The two callers then choose the fallback themselves: `FindDefaultBrowser` returns "xdg-open", while the path that opens an address builds `xdg-open` with the target as its argument.

There is one new fallback. When the desktop file loads but its main group has no `Exec` value, or the value has an unclosed quote, I log a WARN line with the path and hand the address to `xdg-open`. Retrying with the pattern's first word is the alternative, but in these cases that word is either part of a broken quoted path or belongs to another group. `xdg-open` has a much better chance of doing what the user wants.

Nothing changes for files and folders. A target that does not start with "http" still goes to `xdg-open` as its only argument, and the working folder, the wait flag and the separator given to `runArgv` are the same. The declared signatures are untouched as well, so the help window and the main commands need no adjustment.

A test should put a small script in place of the browser that writes its arguments one per line, and point a desktop file at it. The cases worth pinning down are a launcher line with `%u` in the middle, a quoted program path with a blank, a line without any field code, a `TryExec` line ahead of `Exec`, and an action group after the main group. An unclosed quote should end up at `xdg-open`. For each of these, an address containing a blank and a `%` should arrive byte for byte. Since the start is detached, the test probably has to wait for the script's output file to appear.

@@ -290,6 +290,12 @@
 
 namespace {
 
+// A loaded desktop file: what describes an installed program.
+struct DesktopFile {
+  std::string path;
+  std::string text;
+};
+
 std::string withoutLineEnds(std::string s) {
   std::string a;
   for (char c : s)
@@ -315,6 +321,45 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Undoes the escapes of a desktop file's value: \s, \n, \t, \r and \\. Any
+// other backslash stays as it is.
+std::string unescapeDesktopValue(const std::string& value) {
+  std::string s;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': s += ' '; break;
+      case 'n': s += '\n'; break;
+      case 't': s += '\t'; break;
+      case 'r': s += '\r'; break;
+      case '\\': s += '\\'; break;
+      default: s += value[i]; continue;
+    }
+    ++i;
+  }
+  return s;
+}
+
+// The value of `key` in the main group of a desktop file, or "". The groups
+// after it describe other actions of the program. Keys before any group count
+// as the main group's, and the case of the key does not matter.
+std::string desktopValue(const std::string& text, const std::string& key) {
+  bool inMain = true;
+  for (const auto& raw : splitOn(text, '\n')) {
+    std::string line = trimWhite(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inMain = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inMain || eq == std::string::npos) continue;
+    if (equalsIgnoreCase(trimWhite(line.substr(0, eq)), key))
+      return unescapeDesktopValue(trimWhite(line.substr(eq + 1)));
+  }
+  return "";
 }
 
 // Removes every occurrence of `what`, compared without regard to case.
@@ -329,15 +374,76 @@
   return s;
 }
 
-}  // namespace
-
-std::string FindDefaultBrowser() {
+// Splits an Exec value into its words. Blanks inside double quotes stay; there
+// a backslash protects a quote, a backtick, a dollar sign or a backslash.
+// False when a quote is not closed.
+bool splitExec(const std::string& exec, std::vector<std::string>& words) {
+  static constexpr std::string_view escapable = "\"`$\\";
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (quoted && c == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string_view::npos) {
+      word += exec[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Appends one word of an Exec value to `args`, its field codes filled in. True
+// when the word had a place for the target.
+bool addExecWord(const std::string& word, const DesktopFile& entry, const std::string& target,
+                 std::vector<std::string>& args) {
+  if (word == "%i") {
+    std::string icon = desktopValue(entry.text, "Icon");
+    if (!icon.empty()) args.insert(args.end(), {"--icon", icon});
+    return false;
+  }
+  std::string arg;
+  bool placed = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      arg += word[i];
+      continue;
+    }
+    char code = word[++i];
+    switch (code) {
+      case '%': arg += '%'; break;
+      case 'u': case 'U': case 'f': case 'F':
+        arg += target;
+        placed = true;
+        break;
+      case 'c': arg += desktopValue(entry.text, "Name"); break;
+      case 'k': arg += entry.path; break;
+      case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;  // deprecated, without a value
+      default: arg += '%'; arg += code; break;
+    }
+  }
+  // A word of codes without a value is no argument; a written "" is one.
+  if (!arg.empty() || word.empty()) args.push_back(arg);
+  return placed;
+}
+
+// Finds and loads the desktop file of the default web browser; false (logged)
+// when there is none to read.
+bool loadBrowserEntry(DesktopFile& entry) {
   std::string desktop = withoutLineEnds(RunProgramOutputArgv("xdg-settings", {"get", "default-web-browser"}, "", "\n"));
   if (desktop.empty())
     desktop = withoutLineEnds(RunProgramOutputArgv("xdg-mime", {"query", "default", "text/html"}, "", "\n"));
   if (desktop.empty()) {
     VLOG(LL_WARN, "xdg-settings and xdg-mime did not find some desktop file for web! Fallback");
-    return "xdg-open";
+    return false;
   }
   VLOG(LL_VERB, "Desktop-file for opening webbrowser: " + desktop);
 
@@ -350,17 +456,45 @@
   file = Trim(file);
   if (file.empty()) {
     VLOG(LL_WARN, "Was not able to locate the desktop file. Fallback to xdg-open.");
-    return "xdg-open";
-  }
-  std::string text = LoadTextFile(file);
-  if (text.empty()) {
+    return false;
+  }
+  entry.path = file;
+  entry.text = LoadTextFile(file);
+  if (entry.text.empty()) {
     VLOG(LL_WARN, "Was not able to load [" + file + "] to parse. Fallback to xdg-open.");
-    return "xdg-open";
-  }
+    return false;
+  }
+  return true;
+}
+
+// The whole command that opens `target` in the default browser: the program,
+// then its arguments. xdg-open with the target when no command can be had.
+std::vector<std::string> browserCommand(const std::string& target) {
+  DesktopFile entry;
+  if (!loadBrowserEntry(entry)) return {"xdg-open", target};
+  std::vector<std::string> words;
+  if (!splitExec(desktopValue(entry.text, "Exec"), words) || words.empty() || words[0].empty()) {
+    VLOG(LL_WARN, "No usable Exec line in [" + entry.path + "]. Fallback to xdg-open.");
+    return {"xdg-open", target};
+  }
+  std::vector<std::string> command = {words[0]};
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (addExecWord(words[i], entry, target, command)) placed = true;
+  if (!placed) command.push_back(target);
+  VLOG(LL_VERB, "Used command for opening websites: [" + joinArgs(command) + "].");
+  return command;
+}
+
+}  // namespace
+
+std::string FindDefaultBrowser() {
+  DesktopFile entry;
+  if (!loadBrowserEntry(entry)) return "xdg-open";
   std::string result = "xdg-open";
   static const RegexPattern exec = compileRegex("Exec=(\\S*)[\\s\\n]", RX_CASELESS | RX_MULTILINE);
   std::vector<std::string> groups;
-  if (regexSearch(exec, text, &groups)) {
+  if (regexSearch(exec, entry.text, &groups)) {
     // The match ends with the white-space character after the command,
     // which may be a line end.
     std::string cmd = trimWhite(groups[0]);
@@ -374,9 +508,11 @@
 
 void openUrlOrFile(const std::string& target) {
   bool web = target.compare(0, 4, "http") == 0;
-  std::string program = web ? FindDefaultBrowser() : "xdg-open";
-  // The target is one argument as it stands: no quoting, no splitting.
-  (void)runArgv(program, {target}, "", 0, "\n");
+  // The target stays inside one argument as it stands: no quoting, no splitting.
+  std::vector<std::string> args = web ? browserCommand(target) : std::vector<std::string>{"xdg-open", target};
+  std::string program = args.front();
+  args.erase(args.begin());
+  (void)runArgv(program, args, "", 0, "\n");
 }
 
 std::string GetUserName() {
